During a throw-in the two receivers run to targets that ignore the opponents. The second receiver's run always follows the straight line from or to the ball, so near a corner it can end behind the goal line, beside a marker, or in the spot meant for the first receiver. Let both receivers prefer targets clear of opponents, and let the second try other bearings when the straight one is poor, avoiding the first receiver's cell where a bearing allows it. Both must stay within the goal lines and touchlines. A straight run that is already good should stay as it is.

The two receivers have different jobs, but their targets share one weakness. The first receiver gets one random point in the wanted cell, drawn with GridToPosRandom for each axis. The second gets vecDest, which is his own position plus a vector of length len along the line from or to the ball. Neither calculation looks at the opposing side, and the second does not look at the pitch boundaries either.

The second receiver's case is the more serious one. When he stands less than 8000 from the ball he always moves away from it, and len is drawn between 4000 and 6000. Near a corner, "away from the ball" can mean over the goal line. Take a ball at (128000, 0, 86016) and a receiver at (133000, 0, 86016). The distance is 5000, so he moves away, and with a len of 5000 the present code sets vecDest to x = 138000. The goal line is at 135168, so he runs off the pitch to offer himself.

Clamping that target would be the smallest remedy, but it is a weak one. It shortens the run to about 2100 in this example and leaves him close to the corner flag, still near the ball. It also does nothing about a marker standing on the target. I prefer to keep the drawn length and vary the bearing, because the length and the choice between away and closer are the existing rules of this run and I have no reason to disturb them.

So the second receiver tries the straight line first, then turns of 0x1000, 0x2000 and 0x3000 to either side, in that order. These are 16-bit angles, so the steps are 22.5, 45 and 67.5 degrees. A target off the pitch is skipped. The first remaining target with no opponent within 5000 is taken. In the corner example the straight target and the turns up to 45 degrees all end beyond 135168. At 67.5 degrees one side crosses the touchline at 86016, and the other gives about (134913, 0, 81397), which is on the pitch and roughly 8300 from the ball instead of 5000.

The widest turn is limited on purpose, because a turned run must still do what the draw decided. A run away that turns by less than 90 degrees always increases the distance to the ball. For a run closer, the tightest case is a receiver 8000 from the ball with a length of 6000. At 67.5 degrees a run shortens the distance as long as its length is below 2 * 8000 * cos(67.5), which is about 6123, so even that case still brings him slightly closer.

A second example shows the marker case. The ball is at (0, 0, 86016), the receiver at (0, 0, 80016), len is 5000 and an opponent stands at (0, 0, 74016). Today the target is (0, 0, 75016), only 1000 from that opponent. With the new choice the turns of 22.5 and 45 degrees leave about 2360 and 4310 to the marker, which is still covered. The first turn of 67.5 degrees ends near (4619, 0, 78103), about 6170 from him, and is taken.

If no bearing is fully clear, the run should still happen, because standing still offers the thrower nothing. The usable target farthest from its nearest opponent is therefore chosen. If every bearing is unusable, the straight target is clamped to the pitch. This can happen when the receiver stands in the middle of the first receiver's cell, because a run of 4000 may not leave a cell that is 8192 wide. The clamped straight target may then lie in that cell, so avoiding the cell is a preference and not a guarantee.

That cell matters because WantedCell already defines where the first receiver is kept. When the second receiver comes closer to the ball, his target can fall in the same cell, and the two then offer a single option between them. Passing the cell to the target choice is enough to avoid this, and it is only passed when m_pReceiver is set, since without a first receiver nobody needs the space.

For the first receiver I keep the cell as the rule and change only how the point inside it is drawn. The first draw is used if no opponent is within 5000 of it. Otherwise up to four points are drawn in total, stopping at the first clear one, and the point with the most room wins if none is clear. The limit of 5000 suits the cell size: from an opponent at the centre, a corner is about 5790 away, so an open point can still exist in an occupied cell.

The test for a run already bound for the cell must continue to hold, or he would get a new point on every update. The chosen point comes from the same cell and is still stored in vDest, so the next update recognises the run as before. Membership of a cell is now asked in three situations, so I put the comparison in one small helper and use it for the position check and the destination check as well. Their results do not change.

The placement at initialisation has a related asymmetry. Its comment says the place is kept on the pitch, but only z is limited, to the touchlines. I use the same clamp as for the run, which also limits x to the goal lines. When both the ball and the receiver are within the lines, the point between them is too, so that placement does not move. The extra bound matters only when one of them lies outside, which is the situation the comment already expects.

Everything new can be file-local. The helpers need only the team, its m_pOpTeam pointer and public geometry functions, so the class interface stays as it is. For the straight bearing I keep using Vec3FromCoordinateAndLen with the same arguments, and convert to an angle only for the turned ones. An unobstructed straight run therefore ends at exactly the same vecDest, without a rounding difference from the conversion. The random calls for the length and the direction also keep their order; extra draws occur only when the first receiver's first point is covered.

I leave the moment of the decision alone. The second receiver's target is fixed when he is chosen, and he is sent once he stands in PLAYER_STATE_WAIT. Re-evaluating on each update could make the target jump between bearings as opponents shuffle, and a refused command should retry the same run. The comment above the function should say so, because the target now depends on where the opponents stood at that moment.

Tests should pin the two worked examples with the length fixed or derived from the resulting vector, and check that a receiver with a clear straight line still gets the straight target. I would add one where the straight target falls in the wanted cell and a turned one does not, and one with an opponent beside every bearing, where vecDest must still lie on the pitch. For the first receiver, a useful check is that vDest stays in the wanted cell with an opponent standing at its centre, and that the following update keeps that same vDest while he runs.

@@ -4,10 +4,13 @@
  * the throw-in command to member 0, so he must have joined the pool beforehand. After that each
  * update steers the first receiver towards the cell ahead of the thrower and takes the second
  * through a cycle of choosing, running and going back to the formation. That cycle's state is
- * static, and initialising either side's pool resets it.
+ * static, and initialising either side's pool resets it. Both receivers are given targets on the
+ * pitch, and among the points tried for each run one clear of the opponents is preferred.
  */
 #include "game/ai/pools/PlacementThrowIn.h"
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include "game/ai/FootBall.h"
 #include "game/ai/Team.h"
 #include "game/ai/VectorHelper.h"
@@ -20,6 +23,89 @@
 CPlayer* CPlacementThrowIn::pRec = nullptr;
 int CPlacementThrowIn::bSetRunto = 0;
 M3DXVector3 CPlacementThrowIn::vecDest;
+
+namespace {
+
+// A target with an opponent this near, or nearer, counts as covered.
+constexpr int COVERED_WITHIN = 5000;
+// Points drawn at most in the first receiver's cell while they turn out covered.
+constexpr int CELL_DRAWS = 4;
+// The turns (16-bit angles) tried for the second receiver's run, the straight line first. At the
+// widest, 67.5 degrees, a run away from the ball still gains distance and a run closer still
+// loses some: from 8000 off, any length below 6123 does.
+constexpr int RUN_TURNS[] = {0, 0x1000, -0x1000, 0x2000, -0x2000, 0x3000, -0x3000};
+
+// A cell of the team's position grid, in its own frame.
+struct ReceiverCell {
+    int x;
+    int z;
+};
+
+bool IsInCell(const CTeam& team, const M3DXVector3& at, int cx, int cz) {
+    return team.PosToGrid(at.x) == cx && team.PosToGrid(at.z) == cz;
+}
+
+bool IsOnPitch(const M3DXVector3& at) {
+    return std::abs(at.x) <= CFootBall::GOAL_LINE_X && std::abs(at.z) <= CFootBall::TOUCH_LINE_Z;
+}
+
+M3DXVector3 KeepOnPitch(const M3DXVector3& at) {
+    int x = std::min(std::max(at.x, -CFootBall::GOAL_LINE_X), +CFootBall::GOAL_LINE_X);
+    int z = std::min(std::max(at.z, -CFootBall::TOUCH_LINE_Z), +CFootBall::TOUCH_LINE_Z);
+    return M3DXVector3(x, at.y, z);
+}
+
+// The distance from the point to the nearest available opponent, INT_MAX when there is none.
+int Clearance(const CTeam& team, const M3DXVector3& at) {
+    const CTeam* op = team.m_pOpTeam;
+    int nearest = INT_MAX;
+    for (int i = 0; op && i < CTeam::PLAYER_COUNT; ++i) {
+        const CPlayer* p = op->GetPlayer(i);
+        if (!CTeam::IsAvailable(*p)) continue;
+        int d = CVectorHelper::Distance(p->m_Status.vPos.x - at.x, p->m_Status.vPos.z - at.z);
+        nearest = std::min(nearest, d);
+    }
+    return nearest;
+}
+
+// A random point of the cell: the first one drawn that is not covered, else the drawn point with
+// the most room.
+M3DXVector3 OpenPointInCell(const CTeam& team, int cx, int cz) {
+    M3DXVector3 best;
+    int bestRoom = -1;
+    for (int i = 0; i < CELL_DRAWS; ++i) {
+        int x = team.GridToPosRandom(cx);
+        int z = team.GridToPosRandom(cz);
+        M3DXVector3 at(x, 0, z);
+        int room = Clearance(team, at);
+        if (room > bestRoom) best = at, bestRoom = room;
+        if (room > COVERED_WITHIN) break;
+    }
+    return best;
+}
+
+// Where a run of length len from the point along (dx, dz) ends. Bearings that leave the pitch or
+// end in the taken cell (null: none) are passed over. The first uncovered end wins, else the one
+// with the most room; with every bearing passed over it is the straight end, kept on the pitch.
+M3DXVector3 OpenRunTarget(const CTeam& team, const M3DXVector3& from, int len, int dx, int dz,
+                          const ReceiverCell* taken) {
+    CVectorHelper vh;
+    const M3DXVector3 straight = from + vh.Vec3FromCoordinateAndLen(len, dx, dz);
+    const int bearing = CVectorHelper::DegreeFromCoordinate(dx, dz);
+    M3DXVector3 best = KeepOnPitch(straight);
+    int bestRoom = -1;
+    for (int turn : RUN_TURNS) {
+        M3DXVector3 at = straight;
+        if (turn != 0) at = from + vh.Vec3FromDegreeAndLen(len, (bearing + turn) & CVectorHelper::ANGLE_MASK);
+        if (!IsOnPitch(at) || (taken && IsInCell(team, at, taken->x, taken->z))) continue;
+        int room = Clearance(team, at);
+        if (room > COVERED_WITHIN) return at;
+        if (room > bestRoom) best = at, bestRoom = room;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Slot 0 is left out by starting at 1, and a skip of -1 matches nobody. The strict comparison lets
 // the lower slot win when two players are equally far.
@@ -69,9 +155,8 @@
         // at all.
         M3DXVector3 back = vh.Vec3FromCoordinateAndLen(BROUGHT_TO, receiver->m_Status.vPos.x - ball.x,
                                                        receiver->m_Status.vPos.z - ball.z);
-        // Measured from a ball that may lie out of play: the place is kept on the pitch.
-        int z = std::min(std::max(ball.z + back.z, -CFootBall::TOUCH_LINE_Z), +CFootBall::TOUCH_LINE_Z);
-        PlaceAt(receiver, M3DXVector3(ball.x + back.x, 0, z));
+        // Measured from a ball that may lie out of play: the place is kept within all four lines.
+        PlaceAt(receiver, KeepOnPitch(M3DXVector3(ball.x + back.x, 0, ball.z + back.z)));
     }
     receiver->m_Status.vDest = receiver->m_Status.vPos;
 }
@@ -111,18 +196,15 @@
     if (!r || r->IsGK() || !IsMember(r)) return;
     int cx = 0, cz = 0;
     WantedCell(&cx, &cz);
-    bool inCell = m_pTeam->PosToGrid(r->m_Status.vPos.x) == cx && m_pTeam->PosToGrid(r->m_Status.vPos.z) == cz;
+    bool inCell = IsInCell(*m_pTeam, r->m_Status.vPos, cx, cz);
     int command = r->m_Status.nCommand;
     if (inCell && (command == PLAYER_COMMAND_NONE || command == PLAYER_COMMAND_WAIT)) {
         PlacementSupport::FaceBall(r);
         return;
     }
     // A run already bound for the cell goes on.
-    const M3DXVector3& dest = r->m_Status.vDest;
-    if (command == PLAYER_COMMAND_RUNTO && m_pTeam->PosToGrid(dest.x) == cx && m_pTeam->PosToGrid(dest.z) == cz) return;
-    int x = m_pTeam->GridToPosRandom(cx);
-    int z = m_pTeam->GridToPosRandom(cz);
-    _RunToCmdParam run = {0, 0, 1, M3DXVector3(x, 0, z)};
+    if (command == PLAYER_COMMAND_RUNTO && IsInCell(*m_pTeam, r->m_Status.vDest, cx, cz)) return;
+    _RunToCmdParam run = {0, 0, 1, OpenPointInCell(*m_pTeam, cx, cz)};
     // Storing the target here is what lets the test above recognise this run on later updates,
     // instead of drawing a new point each time.
     r->m_Status.vDest = run.vTarget;
@@ -131,7 +213,8 @@
 
 // Does one step per call: choose a player and his target, send him off once he stands waiting,
 // then release him when he waits again. Clearing pRec at the end lets the next update choose
-// afresh.
+// afresh. The target is weighed against the opponents once, when he is chosen, and kept until he is
+// released.
 void CPlacementThrowIn::UpdateSecondReceiver() {
     if (!pRec) {
         M3DXVector3 point;
@@ -145,13 +228,15 @@
         int d = DistanceTo(rec, ball);
         int len = MathKV::Random(4000, 6000);
         // Under 8000 he moves away, from 30000 he comes closer, and only between them does a draw
-        // decide. With the ball 5000 off in x, dx becomes -5000, and a length of 5000 leaves him
-        // 10000 from it.
+        // decide. With the ball 5000 off in x, dx becomes -5000, and a straight run of 5000 leaves
+        // him 10000 from it.
         bool away = d < 8000 || (d < 30000 && MathKV::Random(4) > 1);
         int dx = ball.x - rec->m_Status.vPos.x, dz = ball.z - rec->m_Status.vPos.z;
         if (away) dx = -dx, dz = -dz;
-        CVectorHelper vh;
-        vecDest = rec->m_Status.vPos + vh.Vec3FromCoordinateAndLen(len, dx, dz);
+        // The first receiver's cell is left to him, so that the thrower has two separate options.
+        ReceiverCell taken = {0, 0};
+        if (m_pReceiver) WantedCell(&taken.x, &taken.z);
+        vecDest = OpenRunTarget(*m_pTeam, rec->m_Status.vPos, len, dx, dz, m_pReceiver ? &taken : nullptr);
         return;
     }
     if (pRec->m_Status.nState != PLAYER_STATE_WAIT) return;
